The random test of the shared-page set changes it one key at a time only, so putting many pages at once is never mixed with removals and replacements there. The sorted page array has no such random test: its merge, range delete and filtered keep should also be tried on an array that earlier changes have already moved around. Please have random sequences mix single and batch changes for both containers, and compare each with an ordered map, including the pages a batch reports as replaced. Mistakes that depend on earlier changes would otherwise go unnoticed.

The random test of TQRDSharedPageSet draws a number from 0 to 9 at each step and picks an operation from it. The draws 0 and 1 remove a key, 2 goes through RemoveIfHeld, 3 replaces, and the remaining six draws insert the key when it is absent. Each of these operations touches one key. PutMany is not among them, so this sequence never checks a batch on a set that has lost leaves or already holds replaced pages.

The sorted array has a similar gap. The merge test applies a batch to one array and the equivalent single steps to a second array, then compares the two. That is a good check of one batch, but each case starts from a small array built just for it. TQRDSortedPageArray carries state from one change to the next: the storage size, the growth and shrink steps, and the positions that Find remembers. A mistake that needs a certain history to appear would probably pass such cases.

The remembered positions are the part that interests me most. The class promises that a position made stale by a change is never believed, because it is checked against the key. A range delete or a filtered keep moves many entries at once, so it makes many remembered positions stale together. The way to test the promise is to call Find, make a batch change, and call Find again with keys from the same range, many times over.

I therefore want a random test of the sorted array with an ordered map as its model, built like the one for the shared set. A std::map is a good model here, because it keeps the same ascending order and its lower_bound gives the position that FindPosition should answer. It also shares no code with the array. Driving a second TQRDSortedPageArray by single steps would be weaker over a long sequence, since both arrays could then make the same mistake.

At each step the test draws a key k and computes its place in the map. FindPosition must answer that place, and Find must answer the place when the key is held and -1 when it is not, together with the right page. Then one operation runs: Delete, DeleteRange, KeepOnly, MergeSorted, or an insertion that becomes SetValueAt when the key is already there. Because Find runs before each change, it keeps filling the remembered positions that the next change may invalidate.

After each operation I compare the whole content rather than only the key just used. Entries gets an overload that answers the key and page pairs of a sorted array, and this list must equal the pairs of the map. I also check that KeyItems and ValueItems both have AllocItemCount entries and that AllocItemCount is not below Count, which is the rule the class documents for its storage. Comparing at each step costs some time, but a failure then names the step that caused it.

A small example shows what the range delete has to get right. Suppose the array holds 10, 20 and 30, the drawn key is 15 and the count is 3. The place is 1, FindPosition must answer 1 and Find must answer -1. DeleteRange(1, 3) reaches past the end and is clipped, so only 10 remains. The model erases from lower_bound(15) until it has removed three entries or reached its end, and it is left with 10 as well.

Both containers need batches, so the code that draws one should be shared. PutBatch draws one to eight keys, sorts them and removes duplicates. MergeSorted requires strictly ascending keys, and PutMany accepts that order too. The same function puts the batch into the model and collects the former pages that are other objects. I sort that list and the reported one before comparing them, because the order of the report is not something this test should fix.

The case of an unchanged page deserves care, because a page that is the object already held must not be reported. I pass step % 2 as the shift of the page number, so about half of the batches carry exactly the page that a plain insertion stores. Take a model in which key 4 holds PageMark(4), which is 0x1040, and key 8 holds PageMark(9), which is 0x1090. A batch for keys 4 and 8 with shift 0 brings 0x1040 and 0x1080, so only 0x1090 belongs in the replaced list.

In the shared set's test the draw 4 becomes a batch. Under the present lines a draw of 4 falls into the default branch and inserts k when it is absent, or does nothing when k is held. Under the new lines it calls PutMany with the drawn batch and compares the replaced pages with those of the model. The default branch keeps the draws 5 to 9. Insertion of single keys becomes somewhat rarer, but the batches add keys as well, so the set still fills. The four key ranges stay, so batches also reach negative numbers and numbers on both sides of DirectLimit.

The page values are addresses that are never dereferenced. The shared set's test makes them with a local lambda that masks the number with 0xFFFF, which also keeps negative keys harmless. PageMark uses the same formula at namespace level, so that PutBatch and both random tests agree on which object belongs to a number. For the same reason the alias TEntries moves out of the lambda that checks the shared set, and its meaning stays the same. I also include the utility header, since std::pair is now part of the helpers.

With the new overload of Entries the merge test can compare its two arrays in one statement. The present loop checks the counts and then each key and page. Comparing the two lists covers the same facts, because a vector comparison includes the length, and a failure prints the entries side by side. I keep it an ASSERT, so a mismatch still stops the test there, as a differing count does today.

I considered adding more fixed cases to the merge test instead. Each of them would have to spell out a history of several operations, and I would only think of the histories I already suspect. A seeded generator covers far more of them, and with a constant seed such as 74 a failure should repeat with the same standard library. The three upper key limits 30, 400 and 5000 give sequences where most keys collide and others where most are new.

No existing expectation is lost, and the new ones rest on what the containers document: clipping in DeleteRange, ascending order, and the rule for replaced pages. I leave out nil pages in batches, because the sorted array and the shared set treat them differently and one model could not describe both. I also leave out empty batches, which say nothing about the mixing that these sequences are meant to test.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/qrd/storage/pages/QRDPageTestSupport.h"
@@ -23,6 +24,44 @@
 
 void Fill(TQRDPageArray& a, std::initializer_list<int32_t> values) {
     for (int32_t v : values) a.Insert(v, false);
+}
+
+using TEntries = std::vector<std::pair<int32_t, TQRDPage*>>;
+using TPageModel = std::map<int32_t, TQRDPage*>;
+
+// An address that stands for the page object of a number; it is never dereferenced.
+TQRDPage* PageMark(int32_t n) {
+    return reinterpret_cast<TQRDPage*>(static_cast<uintptr_t>(0x1000 + 16 * (n & 0xFFFF)));
+}
+
+TEntries Entries(const TQRDSortedPageArray& s) {
+    TEntries entries;
+    for (int32_t i = 0; i < s.Count(); ++i) entries.emplace_back(s.KeyAt(i), s.ValueAt(i));
+    return entries;
+}
+
+struct TPageBatch {
+    std::vector<int32_t> Keys;  // one to eight, strictly ascending
+    std::vector<TQRDPage*> Values;
+    std::vector<TQRDPage*> Replaced;  // the other objects the model held for the keys, sorted
+};
+
+// Draws a batch (page = PageMark(key + shift)) and puts it into the model.
+TPageBatch PutBatch(TPageModel& model, std::mt19937& random, std::uniform_int_distribution<int32_t>& key,
+                    int32_t shift) {
+    TPageBatch batch;
+    for (auto left = 1 + random() % 8; left > 0; --left) batch.Keys.push_back(key(random));
+    std::sort(batch.Keys.begin(), batch.Keys.end());
+    batch.Keys.erase(std::unique(batch.Keys.begin(), batch.Keys.end()), batch.Keys.end());
+    for (int32_t k : batch.Keys) {
+        TQRDPage* const value = PageMark(k + shift);
+        TQRDPage*& held = model[k];
+        if (held != nullptr && held != value) batch.Replaced.push_back(held);
+        held = value;
+        batch.Values.push_back(value);
+    }
+    std::sort(batch.Replaced.begin(), batch.Replaced.end());
+    return batch;
 }
 
 TEST(PageArrayGrowth, AllocatedLengthDoublesStepUpToMaximum) {
@@ -360,11 +399,7 @@
                 single.Insert(c.merged[i], values[i]);
             }
         }
-        ASSERT_EQ(batch.Count(), single.Count());
-        for (int32_t i = 0; i < batch.Count(); ++i) {
-            EXPECT_EQ(batch.KeyAt(i), single.KeyAt(i)) << i;
-            EXPECT_EQ(batch.ValueAt(i), single.ValueAt(i)) << i;
-        }
+        ASSERT_EQ(Entries(batch), Entries(single));
         // The replaced pages are released afterwards; their order does not matter.
         std::sort(replaced.begin(), replaced.end());
         std::sort(expectedReplaced.begin(), expectedReplaced.end());
@@ -471,10 +506,70 @@
     }
 }
 
-// The shared-page set beside an ordered map driven by the same random changes: keys in
-// one leaf, across leaves, negative and beyond the leaves' range.
+// The sorted array beside an ordered map driven by the same random changes, single ones
+// and batches: each works on the storage and the remembered positions the changes before
+// it left.
+TEST(SortedPageArray, AnswersAsAnOrderedMapUnderRandomChanges) {
+    std::mt19937 random(74);
+    for (const int32_t last : {30, 400, 5000}) {
+        SCOPED_TRACE(last);
+        TQRDSortedPageArray s(0, 10, 1000);
+        TPageModel model;
+        std::uniform_int_distribution<int32_t> key(0, last);
+        std::uniform_int_distribution<int32_t> op(0, 9);
+        for (int32_t step = 0; step < 3000; ++step) {
+            const int32_t k = key(random);
+            const auto it = model.find(k);
+            TQRDPage* held = it == model.end() ? nullptr : it->second;
+            const auto place = static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(k)));
+            TQRDPage* found = nullptr;
+            ASSERT_EQ(s.FindPosition(k), place) << "step " << step;
+            ASSERT_EQ(s.Find(k, found), held != nullptr ? place : -1) << "step " << step;
+            ASSERT_EQ(found, held) << "step " << step;
+            switch (op(random)) {
+                case 0:
+                    s.Delete(k, true);
+                    model.erase(k);
+                    break;
+                case 1: {
+                    const int32_t count = 1 + key(random) % 8;
+                    s.DeleteRange(place, count);  // may reach past the end
+                    auto at = model.lower_bound(k);
+                    for (int32_t i = 0; i < count && at != model.end(); ++i) at = model.erase(at);
+                    break;
+                }
+                case 2:
+                    s.KeepOnly([&](int32_t each, TQRDPage*) { return each % 16 != k % 16; });
+                    std::erase_if(model, [&](const auto& entry) { return entry.first % 16 == k % 16; });
+                    break;
+                case 3:
+                case 4: {
+                    const TPageBatch batch = PutBatch(model, random, key, step % 2);
+                    std::vector<TQRDPage*> replaced;
+                    s.MergeSorted(batch.Keys.data(), batch.Values.data(), static_cast<int32_t>(batch.Keys.size()), replaced);
+                    std::sort(replaced.begin(), replaced.end());
+                    ASSERT_EQ(replaced, batch.Replaced) << "step " << step;
+                    break;
+                }
+                default:
+                    if (held == nullptr)
+                        s.Insert(k, PageMark(k));
+                    else
+                        s.SetValueAt(place, PageMark(k + step));
+                    model[k] = PageMark(held == nullptr ? k : k + step);
+                    break;
+            }
+            ASSERT_EQ(Entries(s), TEntries(model.begin(), model.end())) << "step " << step;
+            ASSERT_EQ(static_cast<int32_t>(s.KeyItems.size()), s.AllocItemCount) << "step " << step;
+            ASSERT_EQ(static_cast<int32_t>(s.ValueItems.size()), s.AllocItemCount) << "step " << step;
+            ASSERT_GE(s.AllocItemCount, s.Count()) << "step " << step;
+        }
+    }
+}
+
+// The shared-page set beside an ordered map driven by the same random changes, single
+// ones and batches: keys in one leaf, across leaves, negative and beyond the leaves' range.
 TEST(SharedPageSet, AnswersAsAnOrderedMapUnderRandomChanges) {
-    auto page = [](int32_t n) { return reinterpret_cast<TQRDPage*>(static_cast<uintptr_t>(0x1000 + 16 * (n & 0xFFFF))); };
     const std::vector<int32_t> ranges[] = {
         {0, 100},                                                  // one leaf
         {0, 5000},                                                 // many leaves, most empty then full
@@ -489,7 +584,6 @@
         std::uniform_int_distribution<int32_t> op(0, 9);
         const auto matches = [&](const char* when) {
             ASSERT_EQ(set.Count(), static_cast<int32_t>(model.size())) << when;
-            using TEntries = std::vector<std::pair<int32_t, TQRDPage*>>;
             TEntries walked;
             set.ForEach([&](int32_t k, TQRDPage* p) { walked.emplace_back(k, p); });
             EXPECT_EQ(walked, TEntries(model.begin(), model.end())) << when;
@@ -522,13 +616,21 @@
                     model.erase(k);
                     break;
                 case 3:
-                    ASSERT_EQ(set.Replace(k, page(k + step)), held);
-                    model[k] = page(k + step);
-                    break;
+                    ASSERT_EQ(set.Replace(k, PageMark(k + step)), held);
+                    model[k] = PageMark(k + step);
+                    break;
+                case 4: {
+                    const TPageBatch batch = PutBatch(model, random, key, step % 2);
+                    std::vector<TQRDPage*> replaced;
+                    set.PutMany(batch.Keys.data(), batch.Values.data(), static_cast<int32_t>(batch.Keys.size()), replaced);
+                    std::sort(replaced.begin(), replaced.end());
+                    ASSERT_EQ(replaced, batch.Replaced) << "step " << step;
+                    break;
+                }
                 default:
                     if (held == nullptr) {
-                        set.Insert(k, page(k));
-                        model[k] = page(k);
+                        set.Insert(k, PageMark(k));
+                        model[k] = PageMark(k);
                     }
                     break;
             }
